The tests for cMemMappedFile work with one mapping name and ask about its lifetime only when the writer is the sole holder. A viewer, though, relies on the log text staying readable after the writer has closed, and several writers can share one name. Please cover what happens when a reader still holds the mapping after the writer closes, when a further writer then joins it, and when the last holder lets go. Also cover that objects with a different MemName get a separate mapping, unaffected by the first one being written or closed.

The fixture has two objects, `writer` and `reader`, and its constructor gives both the same name, u"OvTest channel". `readBack` is tied to `reader`. That suits questions about positions and return codes, but it leaves two promises of the class open: how long a mapping lives when somebody other than the writer holds it, and whether MemName really separates one mapping from another. The `CreateFile` test comes closest. It sees `openedExisting` while the writer holds the mapping and `createdNew` after `writer.MemClose()`, but in those lines `reader` only calls `CreateFile`, which keeps nothing open.

These promises matter to the program. The class header says that a mapping lives on only while somebody holds it, and that an instance keeps its mapping until `MemClose` or its end. It also says that the log keeps one instance per thread under one name, so several writers on one mapping are the normal case. A platform implementation that dropped the area as soon as its creator closed it would take the last log text away from a viewer, and the lines around `writer.MemClose()` would still get the `createdNew` they expect.

For the lifetime case I let `writer` put u"kept" at byte 0 and let `reader` read it once, so that both hold the mapping. After `writer.MemClose()` the reader must still get u"kept", and `writer.CreateFile()` must answer `openedExisting`. The only difference from the present check, where closing the writer leads to `createdNew`, is that a reader has opened the mapping for itself. I ask through `writer`, because it has just closed and holds nothing, so the answer can only come from the reader's hold.

Next, a further writer joins the surviving mapping. Every instance has its own write position, which starts at 0, so a new object that writes u"w" places two bytes over the first character of the old text. The reader should then see u"wept" in the same four characters. This one result pins down two things: the new writer opened the existing mapping instead of making another, and nothing behind its piece was cleared. A fresh object is the right choice here, because what `MemClose` does to the write position of `writer` still has to be checked, and I do not want the expectation to depend on it.

The end of the lifetime belongs in the same test. Once the later writer and the reader have both closed, `reader.MemRead(0, 4, text)` has no mapping to open and must return `nothingToDo`. Without this step, an area that was never released would pass as well.

For the names I add a second pair, `otherWriter` and `otherReader`, to the fixture under u"OvTest other channel". I could rename `writer` or `reader` inside a test instead, but the header asks for the name to be set before the first call, and a test with two complete channels is easier to read. `readBack` gets an overload that takes the object to read from, and the two-argument form passes `reader` on to it, so present calls keep their meaning. The `CreateFile` test gains one question: while `writer` holds its mapping, the other name must still give `createdNew`.

The separation test writes u"ours" on the first channel and first checks that `otherReader` gets `nothingToDo`, since no mapping with its name exists yet. Then `otherWriter` writes u"theirs". Both texts start at byte 0 of their mappings, so if the names led to one mapping, the first channel would read u"thei" instead of u"ours". After both objects of the first channel close, `reader.CreateFile()` must give `createdNew` while `otherReader` still reads u"theirs".

None of this needs a change to the class, because every expectation follows from its documented contract. I avoid expectations that the contract leaves open, such as reading through an object that has only written. The comment at the top of the file should also mention the lifetime and the separate names, since the tests now cover both.

@@ -3,7 +3,8 @@
  * each text at a byte position that is a multiple of four and starts again at 0 when the text
  * would reach the end; MemRead copies characters back from a byte position. Two objects with the
  * same MemName share one mapping, one writing and one reading, and the return codes tell what
- * happened.
+ * happened. A mapping lives as long as any object holds it, and objects with another MemName have
+ * a mapping of their own.
  */
 #include "log/mapped_file.h"
 
@@ -17,15 +18,20 @@
 
 class MappedFile : public PlatformTest {
   protected:
-    MappedFile() { writer.MemName = reader.MemName = u"OvTest channel"; }
+    MappedFile() {
+        writer.MemName = reader.MemName = u"OvTest channel";
+        otherWriter.MemName = otherReader.MemName = u"OvTest other channel";
+    }
 
-    Text readBack(Long position, std::size_t length) {
+    Text readBack(Long position, std::size_t length) { return readBack(reader, position, length); }
+    Text readBack(cMemMappedFile& from, Long position, std::size_t length) {
         Text text;
-        EXPECT_EQ(done, reader.MemRead(position, static_cast<Long>(length), text));
+        EXPECT_EQ(done, from.MemRead(position, static_cast<Long>(length), text));
         return text;
     }
 
     cMemMappedFile writer, reader;
+    cMemMappedFile otherWriter, otherReader;  // a second channel, under a name of its own
 };
 
 TEST_F(MappedFile, PiecesStartAtMultiplesOfFourAndGoToTheStartBeforeTheyReachTheEnd) {
@@ -88,6 +94,8 @@
     writer.MemWrite(u"x");
     // The writer's mapping stays open after MemWrite until MemClose.
     EXPECT_EQ(cMemMappedFile::openedExisting, reader.CreateFile());
+    // Nobody holds a mapping with the other name meanwhile.
+    EXPECT_EQ(cMemMappedFile::createdNew, otherReader.CreateFile());
     writer.MemClose();
     EXPECT_EQ(cMemMappedFile::createdNew, reader.CreateFile());
 }
@@ -111,5 +119,39 @@
     EXPECT_EQ(cMemMappedFile::noMapping, writer.MemWrite(u"x"));
 }
 
+TEST_F(MappedFile, AMappingLivesUntilItsLastHolderClosesIt) {
+    ASSERT_EQ(done, writer.MemWrite(u"kept"));
+    EXPECT_EQ(u"kept", readBack(0, 4));
+    // The reader holds the mapping since its first read, so the text outlives the writer.
+    writer.MemClose();
+    EXPECT_EQ(u"kept", readBack(0, 4));
+    EXPECT_EQ(cMemMappedFile::openedExisting, writer.CreateFile());
+    // A new writer joins that mapping and starts at 0, over the first character.
+    cMemMappedFile laterWriter;
+    laterWriter.MemName = writer.MemName;
+    ASSERT_EQ(done, laterWriter.MemWrite(u"w"));
+    EXPECT_EQ(u"wept", readBack(0, 4));
+    // With the last holder the mapping goes too.
+    laterWriter.MemClose();
+    reader.MemClose();
+    Text text;
+    EXPECT_EQ(nothingToDo, reader.MemRead(0, 4, text));
+}
+
+TEST_F(MappedFile, ObjectsWithAnotherNameHaveAMappingOfTheirOwn) {
+    ASSERT_EQ(done, writer.MemWrite(u"ours"));
+    Text text;
+    EXPECT_EQ(nothingToDo, otherReader.MemRead(0, 4, text));
+    // Both texts start at 0, each in its own mapping.
+    ASSERT_EQ(done, otherWriter.MemWrite(u"theirs"));
+    EXPECT_EQ(u"ours", readBack(0, 4));
+    EXPECT_EQ(u"theirs", readBack(otherReader, 0, 6));
+    // Closing the one leaves the other alone.
+    writer.MemClose();
+    reader.MemClose();
+    EXPECT_EQ(cMemMappedFile::createdNew, reader.CreateFile());
+    EXPECT_EQ(u"theirs", readBack(otherReader, 0, 6));
+}
+
 }  // namespace
 }  // namespace ovno2
